A smart-playlist pass mixes two jobs in one function. It first collects what the scheduler needs from the session state, then changes that same state by applying the choices. The collecting part fills a default-constructed TickContext one assignment at a time, in an order that differs from the struct's. A forgotten member would silently keep its default, and a stray write to the state would go unnoticed. Please rewrite the collecting part as a separate step that has only const access to the session state and is easy to check against TickContext. Choices, events, log lines and screen-share behaviour must stay the same.

run_smart_scheduler has a mutable SessionState& from its first line to its last, because applying a choice has to change the state. The first part of the function does not need that right. After the screen-share check it default-constructs a TickContext and makes eight assignments, each of which only reads the session: the connected screens, the UTC offset, the time, the current items, the focus flag, the pause flag, the weather and the scene flag. Only then does the loop ask the scheduler for choices and start to change things.

Two weaknesses follow from this. The first is that nothing separates reading from changing, so a line that altered the state while the context was being filled would compile like any other. The second is the assignment style. TickContext gives focus_active, scene_owns_wallpaper and paused the default false, and gives weather the default Disabled, so a member that is never assigned still holds a plausible value. The assignments also put weather before scene_owns_wallpaper, while the struct declares scene_owns_wallpaper, paused and weather in that order. Comparing the two lists therefore takes more care than it should.

I move the collecting into make_tick_context, a file-local function that takes the state as const SessionState& and returns the finished context. It uses designated initializers in the order of the struct's declaration. C++20 rejects designators that are out of order, so the list cannot drift into another sequence. An omitted designator would still compile and take the default, so this is no complete guard. What it gives is a list of eight names that can be read side by side with the eight members.

Designated initializers inside run_smart_scheduler would fix the ordering, but the collecting code would still hold a mutable state. Passing the session state to the scheduler itself would remove the copying, but it would tie a plain value class to the whole session, and TickContext exists to avoid exactly that. The separate function solves both problems and leaves the declared interface alone. The session start and the weather task use smart_tick and run_smart_scheduler with the same signatures as before.

The screen-share check has to stay ahead of the collecting. Its comment says that due times stand still and that not even pruning happens in that mode, so the pass must return before the scheduler is called. I keep the check in run_smart_scheduler and do not hide it in the new function, whose only task is to describe the moment. The context remains a local variable, now const, and the loop over the choices stays as it is.

Take a session without screen sharing, with one pause reason set, an idle focus timer, no scene wallpaper, and weather enabled with Rain learned 100 seconds before now. The present assignments give paused true, focus_active false, scene_owns_wallpaper false and a Known reading of Rain, since 100 is below the 900 seconds for which a condition stays fresh. The new initializers evaluate the same expressions and give the same four values. With screen_share_active true, both forms return an empty vector before any context exists.

The order of evaluation changes slightly, because the scene flag is now read before the pause flag and the weather. That has no effect, since these expressions only read. Const access also has a limit: state.workspace is a shared pointer, so dereferencing it still yields a mutable Workspace, which connected_screens requires. The const therefore protects the members of SessionState, not the objects behind its pointers. It also requires the empty() of pause_reasons to be a const member, which it probably is, but the compiler will settle that.

The new function names TickContext in its signature, so I include the scheduler's header directly instead of relying on it arriving through another one. The comment at the top of the file should also describe the two steps. Tests should go through run_smart_scheduler, as the new function is local to the file. The useful ones give each input a value other than its default, for example a pause reason or a scene that owns the wallpaper, and check that no choice comes out, because a lost member would show up there. A pass in screen-share mode should still give no events.

@@ -1,7 +1,8 @@
 /*
  * Connects the smart-playlist scheduler to the live session. The loop sleeps for a period, samples
- * the time, and runs one pass through change_and_broadcast. The pass copies what the scheduler
- * needs from the state into a TickContext, then applies each choice and turns it into one event.
+ * the time, and runs one pass through change_and_broadcast. A pass has two steps: the first only
+ * reads the state and copies what the scheduler needs into a TickContext; the second applies each
+ * choice of the scheduler and turns it into one event.
  */
 #include "engine/session/smart_tick.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/session/rotation.h"
+#include "engine/session/smart_scheduler.h"
 #include "engine/session/time_sample.h"
 
 namespace session {
@@ -23,21 +25,34 @@
                                 learned ? *state.weather_fetched_at : now, now);
 }
 
+namespace {
+
+// The reading step of a pass: what the scheduler needs to know of the session at `now`. The state
+// is const here; only the applying step changes it. Every member is named, in the order in which
+// TickContext declares them: one left out would silently keep its default.
+TickContext make_tick_context(const SessionState& state, WallClockTime now,
+                              std::optional<std::int32_t> utc_offset_minutes) {
+  return TickContext{
+      .screens = connected_screens(*state.workspace),
+      .utc_offset_minutes = utc_offset_minutes,
+      .now = now,
+      .current_items = state.per_screen,
+      .focus_active = state.timer.in_focus(),
+      .scene_owns_wallpaper = state.scenes.owns_wallpaper(),
+      .paused = !state.pause_reasons.empty(),
+      .weather = weather_reading(state, now),
+  };
+}
+
+}  // namespace
+
 std::vector<Event> run_smart_scheduler(SessionState& state, WallClockTime now,
                                        std::optional<std::int32_t> utc_offset_minutes) {
   std::vector<Event> events;
   // Leaves before the tick, so due times stand still and not even pruning happens; overdue pairs
   // change in the first pass afterwards.
   if (state.screen_share_active) return events;
-  TickContext context;
-  context.screens = connected_screens(*state.workspace);
-  context.utc_offset_minutes = utc_offset_minutes;
-  context.now = now;
-  context.current_items = state.per_screen;
-  context.focus_active = state.timer.in_focus();
-  context.paused = !state.pause_reasons.empty();
-  context.weather = weather_reading(state, now);
-  context.scene_owns_wallpaper = state.scenes.owns_wallpaper();
+  const TickContext context = make_tick_context(state, now, utc_offset_minutes);
   for (const SmartChoice& choice : state.smart_scheduler.tick(state.smart_store, context)) {
     state.log(fmt::format("kestarad: smart playlist {} applies {} to {}", choice.playlist_id,
                           choice.item.path, choice.screen));
